When a round fails, the TLS handshake client prints only "error connect" or "error handshake", so a refused port, a reset and a rejected cipher cannot be told apart. Print the reason after those words, so a failed benchmark run can be diagnosed from its output.

Both failure branches print a fixed text. The first covers a failed `socket` as well as a failed `connect`, and the second covers every way in which `SSL_connect` can return something other than 1. The cause is known at both points, in `errno` or in the OpenSSL error queue, but it is thrown away. Someone running the benchmark then has to repeat the attempt with another tool to learn what went wrong.

For the first branch, `std::strerror(errno)` is enough, provided that it is evaluated before `::close(fd)`, which could overwrite `errno`. The handshake needs two sources. Protocol failures, such as an alert from the server, land in the OpenSSL queue, where `ERR_reason_error_string` gives a short text. Socket failures may leave no usable reason there, so `errno` is the fallback. If that is also 0, the peer has most likely closed the connection, and the text says "closed by peer". I prefer the short reason to the full OpenSSL error string, because the latter adds codes and library names that do not help here.

Stale state is the main edge case. The process probably serves several rounds, and an earlier one can leave entries in the queue, so I clear both the queue and `errno` just before `SSL_connect`. I also copy `errno` immediately after the failure, before any further library call can change it.

With a port that refuses connections, the output today is "error connect"; it becomes "error connect: Connection refused" in the C locale. If the server resets the connection during the handshake and OpenSSL queues no reason, "error handshake" becomes "error handshake: Connection reset by peer". The leading words stay the same, so a reader that checks the prefix keeps working, but it still has to be checked that the benchmark script does not compare the whole line. A test should pin down the refused port and a listener that closes without answering. For the latter it should require only the prefix and a non-empty reason, since the wording depends on the OpenSSL version.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -42,7 +44,7 @@
     const double start = now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::printf("error connect\n");
+        std::printf("error connect: %s\n", std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -50,8 +52,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
     SSL_set_fd(ssl.get(), fd);
+    // An earlier round may have left errors behind; the reason printed
+    // below has to be this round's own.
+    ERR_clear_error();
+    errno = 0;
     if (SSL_connect(ssl.get()) != 1) {
-        std::printf("error handshake\n");
+        const int cause = errno;
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        if (reason == nullptr) {
+            reason = cause != 0 ? std::strerror(cause) : "closed by peer";
+        }
+        std::printf("error handshake: %s\n", reason);
         ::close(fd);
         return false;
     }
